ClearScreenBytes gives back nothing as soon as a terminal's entry has no `clear` capability, even when the entry describes other ways to empty the screen. On such a terminal a program that wants to start on a clean screen leaves the old text standing.

When `clear` is missing, the function should still return bytes that empty the screen and leave the cursor at the top left, provided the entry can put the cursor there and erase to the end of the screen, or can place the cursor on each line and erase it, with the number of lines known. Terminals with a working `clear` must get the same bytes as today, and terminals that can do none of this still get an empty string.

ClearScreenBytes sets up the terminal type, takes `Expand(Capability("clear"))` as its whole answer, frees the entry and makes the saved one current again. Capability returns nullptr when the entry has no such string, and Expand turns a null pointer into an empty string. The header promises an empty result when the type is unknown or cannot clear, but the code treats "has no `clear`" as if it meant "cannot clear". Those are different statements, and the gap between them is what needs closing.

Terminfo describes clearing in more than one way. `ed` erases from the cursor to the end of the screen, so with the cursor at the top left it does the job of `clear`. `el` erases from the cursor to the end of the line, so placing the cursor at the start of each line and sending `el` does it too, at the cost of more bytes. The top left itself can be reached with `home`, or with `cup` given line 0 and column 0. I know of a caller that asks for these bytes only when standard output is a terminal, and passes a null type so that $TERM decides. An empty answer there probably means that the screen is just not cleared.

I keep `clear` as the first choice and turn to the other capabilities only when its bytes come out empty. That way a terminal with a usable `clear` gets exactly the string it gets now, including its padding. Sending the composed sequence to every terminal would be simpler to describe, but it would change output that works today for no gain. A fixed ANSI sequence as the last resort would be shorter still, yet it would send bytes that the entry never claims the terminal understands, which defeats the point of asking terminfo.

Padding needs some care. Expand passes 1 to tputs as the number of affected lines, which is right for a cursor movement or a single-line erase. A delay in a capability may be marked as proportional to that number, however, and `ed` sent from the top left affects the whole screen. So the collecting code moves into an internal function, ExpandForRows, that takes the count, and Expand calls it with 1. Callers of Expand therefore see no difference. For `ed` I pass the number of screen lines, or 1 when the entry gives none, because an unknown height is no reason to refuse a sequence that does not otherwise depend on it.

The height comes from `tigetnum` for `lines`. It returns a negative number when the capability is absent, so I clamp it to 0 and let 0 mean unknown. As curses documents it, setupterm initialises the terminal's line count from the environment or the window where it can, so this should be the real height when the descriptor is a terminal, and the entry's own number otherwise. That is worth checking once in a window taller than the entry says, because the line-by-line way clears only as many lines as it is told about. There is also a trap in naming: term.h defines `lines` as a macro, so a local variable of that name would not compile. I use `rows` in the code for that reason.

Take an entry whose `cup` is `\E[%i%p1%d;%p2%dH` and whose `ed` is `\E[J`, with neither `clear` nor `home`. Under the present code Capability gives nullptr for `clear` and the result is the empty string. Under the new code `cup` at line 0, column 0 expands to `\E[1;1H`, because `%i` makes both parameters count from 1, and the result is `\E[1;1H\E[J`.

Now give the same entry `el` as `\E[K` instead of `ed`, and a height of 2 lines. Today this also yields the empty string. The new result is `\E[1;1H\E[K\E[2;1H\E[K\E[1;1H`: each line is cleared from its start, and the closing movement puts the cursor back at the top left as the header promises. If the height is unknown, the loop appends nothing, and I return an empty string instead of a lone cursor movement that would pass for a clear.

Other incomplete entries must stay empty as well. Without `home` and without `cup` there is no way to the top left, so `ed` alone is useless: it would erase only from wherever the cursor stands. With `home` and `el` but no `cup`, the single lines cannot be addressed, so that case gives nothing too. I could step down with `cud1`, but that is often a plain newline whose effect depends on the tty settings, and I prefer not to rely on it.

The lifetime of the strings matters because every capability pointer leads into the entry that del_curterm frees. All the composing happens before that call and produces std::string copies, so nothing dangles afterwards. `tiparm` returns a buffer of the library that the next call may overwrite, and each result goes straight into Expand, which copies it. The collecting still goes through `g_collect`, so the warning about threads in the opening comment now has to cover ClearScreenBytes as well as Expand.

A test should pin down the two sequences above and the empty results, using small entries compiled for the purpose, since a system's installed types probably do not cover them. It should also check that a type with `clear` returns the same bytes as that capability expanded on its own, and that the terminal which was current before the call is current again afterwards. The header needs no change, because its description of an empty answer becomes more accurate with this behaviour.

@@ -3,10 +3,13 @@
  * global cur_term. Capability and HasFlag read whichever entry is current, Expand turns a
  * capability into the bytes to send, and TerminfoKeySequences looks up a fixed table of key names.
  * KnownFullScreenTerminal and ClearScreenBytes set up a terminal for one question and make the
- * previous one current again. Expand collects through a global pointer, so two threads must not
- * run it at once.
+ * previous one current again. For an entry without clear, ClearScreenBytes puts the bytes together
+ * from the capabilities that move the cursor and erase. Both it and Expand collect through a
+ * global pointer, so two threads must not run them at once.
  */
 #include "platform/terminal/terminfo.h"
+
+#include <algorithm>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -24,6 +27,44 @@
   return c;
 }
 
+// The bytes of a capability that affects `rows` lines of the screen; its padding may grow with
+// their number.
+std::string ExpandForRows(const char* capability, int rows) {
+  std::string out;
+  if (capability == nullptr) return out;
+  g_collect = &out;
+  tputs(capability, rows, CollectChar);
+  g_collect = nullptr;
+  return out;
+}
+
+// The height of the current terminal, or 0 when it is unknown: tigetnum gives a negative number
+// then. (term.h has a macro named lines, so the code speaks of rows.)
+int ScreenRows() { return std::max(tigetnum(const_cast<char*>("lines")), 0); }
+
+// Puts the cursor at the start of a row, counted from 0; empty when the entry cannot.
+std::string MoveToRow(int row) {
+  const char* cup = Capability("cup");
+  return cup != nullptr ? Expand(tiparm(cup, row, 0)) : std::string();
+}
+
+// Clears the screen of an entry that lacks clear and leaves the cursor at the top left: erases to
+// the end of the screen, or else row by row. Empty when the entry can do neither.
+std::string ComposeClear() {
+  const char* home = Capability("home");
+  const std::string topLeft = home != nullptr ? Expand(home) : MoveToRow(0);
+  if (topLeft.empty()) return {};
+  const int rows = ScreenRows();
+  if (const char* ed = Capability("ed")) return topLeft + ExpandForRows(ed, std::max(rows, 1));
+
+  const char* el = Capability("el");
+  if (el == nullptr || Capability("cup") == nullptr) return {};
+  std::string bytes;
+  for (int row = 0; row < rows; ++row) bytes += MoveToRow(row) + Expand(el);
+  // Without a known height nothing is erased, and moving the cursor alone is no clearing.
+  return bytes.empty() ? bytes : bytes + topLeft;
+}
+
 }  // namespace
 
 const char* Capability(const char* name) {
@@ -37,14 +78,7 @@
 // tigetflag gives -1 for a name that is no boolean capability, which must not count as set.
 bool HasFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
-std::string Expand(const char* capability) {
-  std::string out;
-  if (capability == nullptr) return out;
-  g_collect = &out;
-  tputs(capability, 1, CollectChar);
-  g_collect = nullptr;
-  return out;
-}
+std::string Expand(const char* capability) { return ExpandForRows(capability, 1); }
 
 bool KnownFullScreenTerminal(const char* term, int fd) {
   int err = 0;
@@ -62,9 +96,9 @@
   int err = 0;
   TERMINAL* saved = cur_term;
   if (setupterm(term, fd, &err) != OK) return {};
-  // Expand copies the bytes out before del_curterm frees the entry that the capability points
-  // into.
-  const std::string bytes = Expand(Capability("clear"));
+  // The bytes are copied out before del_curterm frees the entry that the capabilities point into.
+  std::string bytes = Expand(Capability("clear"));
+  if (bytes.empty()) bytes = ComposeClear();
   del_curterm(cur_term);
   set_curterm(saved);
   return bytes;
